Error messages from the parsers can list library errors that belong to something else. A DER certificate or key parses successfully but leaves the errors of its failed PEM attempt queued, and the next failure reports them as its own. The certificate request parser also starts without discarding older errors, and the empty-input messages of the parsers pick them up too. A parse failure should report only errors raised by that parse, and a successful parse should leave the queue empty. Accepted formats and message wording stay as they are, so requests remain PEM only.

OpenSSLException builds its message from the given text plus whatever is on OpenSSL's error queue, and its constructor takes those entries off the queue. The message is therefore only as accurate as the queue at the moment of the throw. The code here has to make sure that the queue holds nothing foreign when it throws, and that it leaves nothing behind when it succeeds. At present it does only part of the first and none of the second.

The leftover on success comes from the fallback in parsePemOrDer. For DER input, readPem returns null and queues at least one error, probably the "no start line" one. Then readDer succeeds and the function returns the object with that entry still queued. Nothing has failed from the caller's point of view, yet the next OpenSSLException on the same thread prints the entry, unless something clears the queue first. A DER file is perfectly valid input, so this is an ordinary path and not a corner case.

Two places then pick such entries up. parsePemOrDer does call ERR_clear_error, but only after the data.empty() check, so the exception for empty input is thrown with the old queue. parseCertificateRequest never clears the queue at all, so both its empty-input message and its parse failure can carry older entries. The signing actions of the PIV commands parse public keys, requests and certificates, so several of these parsers serve the same area of the program and a mix-up between them is plausible.

Take a DER certificate that parses and leaves one entry, followed by parseCertificateRequest on zero bytes. Today the message is "CSR data must not be empty.: " followed by the PEM error of the certificate, which sends the user to look at the wrong file. If the request is instead the five bytes "hello", the message becomes a numbered list whose line 1 is the certificate's error and whose line 2 is the request's own. With the new code the first call leaves the queue empty. The empty request then gives exactly "CSR data must not be empty.", and "hello" gives "Could not parse certificate signing request: " with its own entry, assuming the PEM reader queues a single one.

The smallest remedy would be one more ERR_clear_error in parseCertificateRequest and a second one in parsePemOrDer, with its present one moved above the data.empty() check. That works, but it keeps two copies of the same sequence: check for empty input, open a BIO, read, throw on null. The request parser lacks the clearing precisely because it has its own copy. I prefer one function that owns the queue discipline for all four parsers, so that the rule is stated once.

What stands in the way is that parsePemOrDer insists on two readers, and requests have only a PEM one. I therefore make it take a pack of readers and call it parseWithReaders, because the old name would be wrong for requests. A fold over || tries the readers in order and stops at the first that yields an object, which is the same order and the same short circuit as the present if. Requests pass a single reader, so a DER-encoded request is still refused. I leave that alone on purpose, since accepting DER there is a separate decision about the supported formats.

ERR_set_mark with ERR_pop_to_mark is the other tool OpenSSL offers for this. It would drop the PEM errors after a successful DER read while preserving entries that were there before. On the failure path it does not help, because the exception's constructor drains the whole queue and would still print the older entries. Clearing at the start is what the certificate and key parsers already do for non-empty input, so I extend that to empty input and to requests. The cost is that a caller who holds unread OpenSSL errors loses them when parsing a request. I think that is right here, because the library's failures are meant to surface through the exception.

BIO lifetime needs a little care. Each reader still gets its own BIO from readOnlyBio, since a refused attempt has already consumed bytes. Inside the fold these temporaries live until the end of the whole statement, so after a PEM refusal the first BIO still exists while the DER reader runs. That is harmless, as both are only read-only views of the caller's bytes, and both are freed even if an exception leaves the statement. If opening the second BIO fails, the exception still carries the PEM errors, as it does now.

When every reader refuses the input, the result does not change for certificates and keys: the failure text comes first, then the errors of the PEM attempt, then those of the DER attempt. The second ERR_clear_error runs only after an object exists, so it cannot remove anything that a failure message needs. The comment at the top of the file speaks of the library's queued errors in general, so it should now say whose errors they are and what a successful parse leaves behind.

A test should parse a DER certificate and check that ERR_peek_error returns 0 afterwards, and do the same with a DER key. A second test should make some OpenSSL call fail, leave its entry queued, and then parse empty input with each of the four functions, expecting exactly the empty-input text. A third should do the same before a malformed request and check that the planted entry is absent from the message. It is also worth pinning that a DER-encoded request still throws, because the shared function now makes a second reader easy to add by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses certificates, requests and keys from the caller's bytes through read-only memory BIOs.
  * Certificates and keys try PEM, then DER; requests are read as PEM only. Every failure becomes an
- * OpenSSLException whose message carries the library's queued errors.
+ * OpenSSLException whose message carries the errors the library queued during that parse, and a
+ * successful parse leaves the error queue empty.
  */
 #include "crypto/ObjectParsing.h"
 
@@ -26,65 +27,56 @@
     return bio;
 }
 
-// PEM first, then DER on a fresh BIO over the same bytes; the exception lists the errors of
-// both attempts.
-template <typename Handle, typename PemReader, typename DerReader>
+// Tries the readers in the given order until one returns an object. If none does, the exception
+// lists the errors of all attempts; on success the errors of the refused attempts are dropped.
+template <typename Handle, typename... Readers>
 // The two messages are named at each call.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-Handle parsePemOrDer(std::span<const uint8_t> data, const char* emptyMessage, const char* failure,
-                     PemReader readPem, DerReader readDer) {
+Handle parseWithReaders(std::span<const uint8_t> data, const char* emptyMessage,
+                        const char* failure, Readers... readers) {
+    // The exceptions below take the whole queue, so entries of earlier library calls go first.
+    ERR_clear_error();
     if (data.empty()) {
         throw OpenSSLException(emptyMessage);
     }
-    // Clearing first leaves on the queue only the errors of these two attempts.
-    ERR_clear_error();
-    // The BIO is a temporary that lives until the reader returns and is freed at the end of the
-    // statement.
-    Handle object(readPem(readOnlyBio(data, failure).get()));
-    if (!object) {
-        // A fresh BIO is needed because the PEM attempt has already consumed bytes from the first
-        // one.
-        object.reset(readDer(readOnlyBio(data, failure).get()));
-    }
-    if (!object) {
+    Handle object;
+    // Each reader needs a fresh BIO because a refused attempt has already consumed bytes from its
+    // own. The BIOs are temporaries, freed at the end of the statement.
+    const bool parsed =
+        ((object.reset(readers(readOnlyBio(data, failure).get())), object != nullptr) || ...);
+    if (!parsed) {
         throw OpenSSLException(failure);
     }
+    // A refused PEM attempt before a DER success must not show up in a later, unrelated failure.
+    ERR_clear_error();
     return object;
 }
 
 } // namespace
 
 X509Ptr parseCertificate(std::span<const uint8_t> data) {
-    return parsePemOrDer<X509Ptr>(
+    return parseWithReaders<X509Ptr>(
         data, "PEM certificate data must not be empty.", "Could not parse certificate",
         [](BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); },
         [](BIO* bio) { return d2i_X509_bio(bio, nullptr); });
 }
 
 X509ReqPtr parseCertificateRequest(std::span<const uint8_t> data) {
-    // Empty input fails here with its own message rather than as a parse error.
-    if (data.empty()) {
-        throw OpenSSLException("CSR data must not be empty.");
-    }
-    const char* failure = "Could not parse certificate signing request";
     // There is no DER fallback here, so a DER-encoded request fails.
-    X509ReqPtr request(
-        PEM_read_bio_X509_REQ(readOnlyBio(data, failure).get(), nullptr, nullptr, nullptr));
-    if (!request) {
-        throw OpenSSLException(failure);
-    }
-    return request;
+    return parseWithReaders<X509ReqPtr>(
+        data, "CSR data must not be empty.", "Could not parse certificate signing request",
+        [](BIO* bio) { return PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr); });
 }
 
 EvpPkeyPtr parsePrivateKey(std::span<const uint8_t> data) {
-    return parsePemOrDer<EvpPkeyPtr>(
+    return parseWithReaders<EvpPkeyPtr>(
         data, "Key data must not be empty.", "Could not parse key",
         [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr); },
         [](BIO* bio) { return d2i_PrivateKey_bio(bio, nullptr); });
 }
 
 EvpPkeyPtr parsePublicKey(std::span<const uint8_t> data) {
-    return parsePemOrDer<EvpPkeyPtr>(
+    return parseWithReaders<EvpPkeyPtr>(
         data, "Public key data must not be empty.", "Could not parse public key",
         [](BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); },
         [](BIO* bio) { return d2i_PUBKEY_bio(bio, nullptr); });
